When a next version of a music order is made with a wish, the text model may take a while to rewrite the caption, and the recipe can still be edited during that time. Once the version is queued, the recipe is preset afresh and those later edits are lost. Caption, lyrics, wish, length, steps, engine, model or new start value changed during the wait should still be in the recipe once the new version is queued. The replace choice should not carry over, and edits should still be dropped if the recipe was preset again meanwhile.

`makeNextVersion` copies `m_recipe` into the local `recipe` at the press and works from that copy. The comment above the copy gives the reason: a caption written for an instrumental piece must not go out with lyrics typed meanwhile. So the code already expects the user to keep typing while `rewrite` is awaited, and it rightly keeps that typing out of the queued job.

What it does not do is keep that typing anywhere. After `queueVersion` succeeds, `presetNow(version)` fills the recipe from the base version and `showNewVersion` puts the new version on show. Nothing compares `m_recipe` with the snapshot before that, so anything entered between the press and the answer disappears without notice. Without a wish there is no `co_await` in this function, so the loss concerns only the wish path.

Take a base version without lyrics, 60 seconds long with 30 steps, and a press with the wish "ruhiger". During the wait the user types the lyrics "La la" and sets the length to 90. Today the job goes out with empty lyrics and 60 seconds, and afterwards the recipe again holds empty lyrics and 60 seconds. With the change the job is the same, but the recipe then holds "La la" and 90 seconds, with the finished wish cleared, ready for the next press.

Skipping the preset when the recipe has changed would be shorter, but it is wrong. The old wish would stay in the field and be applied a second time, and the caption would remain the one from before the rewrite. I therefore let the preset happen as now and then lay over it just the fields that differ between the snapshot and the recipe at the moment of the answer. A field the user left alone takes the value of the fresh preset. A field set back to an earlier value still counts as edited: if the press had 40 steps and the user returns to 30, the recipe keeps 30.

The moment at which I read the edited recipe matters. `queueVersion` puts a job into the store, and the model follows the store and the workspace by itself, so a preset can probably happen inside that call. I therefore copy `m_recipe` straight after the answer, before anything is queued. Putting the edits back has to come after `showNewVersion`, because showing another version presets the recipe once more. This relies on the workspace's signal reaching the model synchronously, which still has to be checked in the base class.

The user can also select another version during the wait. The recipe is then preset from that version, and comparing it with the snapshot would report differences nobody typed. Comparing the selected version's id before and after would miss a switch away and back. The `recipePreset` signal covers both cases, so I listen to it while the rewrite runs and, if it fires, treat the recipe as unedited, which gives today's result. The listener's context is a `QObject` local to the wish block, so the connection ends with that block on every way out, including the early `co_return`.

Three fields need their own rule. Engine and model are chosen together in one menu, so if either differs I carry both; otherwise a model could end up beside an engine it was not picked for. Replace is never carried. The user ticks it for the version on show at that time, and after a successful queue the version on show is usually the new one. Keeping the tick would aim the next press at a version the user never meant to replace.

Text fields are carried as typed. If the user edits the caption during the wait, their text wins over the rewritten caption in the recipe, while the queued version still has the rewritten one. If they extend the wish, the whole extended wish stays. Merging either with the answer would be guesswork, and the user can see and correct what is in the field.

Putting the edits back through `setRecipe` emits `changed`, which refreshes the comparisons. The input fields take new values on `recipePreset`, so I emit that as well; otherwise the fields would probably show the preset while the model held the edits. All of this stays before `setWriting(false)`, which remains the last statement, because a model whose view is gone may be deleted once it is idle. A missing answer or a failed queue still leaves the recipe untouched.

A test needs a fake text service that answers on demand. It should change lyrics and length during the wait, then check that the job has the values of the press and that the recipe has the later ones with an empty wish. Further cases should tick replace during the wait and expect it off, select another version during the wait and expect a plain preset, and make no edits and expect the same recipe as today.

@@ -3,7 +3,8 @@
  * The recipe is preset from a version and compared field by field with the selected version. Those
  * comparisons give the change list, the options summary and the state of the main button, and the
  * view reads the recipe again on `changed`. makeNextVersion takes a snapshot of the recipe, may
- * have the text service rewrite the caption from the wish, then builds and queues a job.
+ * have the text service rewrite the caption from the wish, then builds and queues a job. What the
+ * user edits while the rewrite runs stays out of that job and is kept in the recipe afterwards.
  * regenerateVersion reuses the version's own caption and lyrics with a fresh seed instead.
  */
 #include "ui/pages/audio/MusicOrderModel.h"
@@ -15,6 +16,36 @@
 #include "ui/pages/audio/AudioTextService.h"
 #include "ui/pages/audio/AudioVersionTexts.h"
 #include "ui/widgets/EngineModelChip.h"
+
+namespace {
+
+// Lays over `preset` what the user changed between the press of the main button (`pressed`) and
+// the text model's answer (`answered`). Fields left alone keep the value of the preset.
+MusicOrderModel::Recipe withLaterEdits(MusicOrderModel::Recipe preset, const MusicOrderModel::Recipe &pressed,
+                                       const MusicOrderModel::Recipe &answered)
+{
+    if (answered.caption != pressed.caption)
+        preset.caption = answered.caption;
+    if (answered.lyrics != pressed.lyrics)
+        preset.lyrics = answered.lyrics;
+    if (answered.wish != pressed.wish)
+        preset.wish = answered.wish;
+    if (answered.seconds != pressed.seconds)
+        preset.seconds = answered.seconds;
+    if (answered.steps != pressed.steps)
+        preset.steps = answered.steps;
+    if (answered.newSeed != pressed.newSeed)
+        preset.newSeed = answered.newSeed;
+    // Engine and model are one choice of the menu, so they are carried together.
+    if (answered.engine != pressed.engine || answered.model != pressed.model) {
+        preset.engine = answered.engine;
+        preset.model = answered.model;
+    }
+    // `replace` is left out: it was meant for the version shown during the wait, not for the new one.
+    return preset;
+}
+
+} // namespace
 
 MusicOrderModel::MusicOrderModel(const WindowPieces &pieces, const Order &order, QObject *parent)
     : AudioOrderModel(pieces, order, Page::music, parent)
@@ -153,6 +184,9 @@
     // press, so a caption written for an instrumental piece never goes out
     // with lyrics typed meanwhile.
     const Recipe recipe = m_recipe;
+    // The recipe as the user has left it when the text model answers; without a wish there is no
+    // wait and it stays the one of the press.
+    Recipe answered = recipe;
     const QStringList changeList = changes(recipe, version);
     // An empty or whitespace-only caption falls back to the version's prompt, which is used
     // untrimmed.
@@ -175,10 +209,18 @@
         std::function<QCoro::Task<QString>()> ask = [service, caption, wish, lyrics, earlier] {
             return service->reviseMusicCaption(caption, wish, lyrics, earlier);
         };
+        // A recipe preset during the wait, such as after selecting another version, differs from
+        // the pressed one without any edit of the user. The connection ends with this block.
+        bool presetMeanwhile = false;
+        QObject presetWatch;
+        connect(this, &AudioOrderModel::recipePreset, &presetWatch, [&presetMeanwhile] { presetMeanwhile = true; });
         const std::optional<QString> answer = co_await rewrite(std::move(ask));
         if (!self || !answer)
             co_return;
         caption = *answer;
+        // Read before queuing, which may already preset the recipe.
+        if (!presetMeanwhile)
+            answered = m_recipe;
     }
     // The version's seed is kept unless a new start value was asked for or the version has no
     // seed.
@@ -186,11 +228,17 @@
     const Job job = buildJob(recipe, version, caption, recipe.lyrics, seed);
     const std::optional<QUuid> id
         = queueVersion(job, version, recordedWish(wish, changeList), false, recipe.replace);
-    // On success the recipe is preset again from the base version and the new version is shown. A
-    // failed queue leaves the recipe untouched.
+    // On success the recipe is preset again from the base version, the new version is shown and
+    // edits made during the rewrite are put back. A failed queue leaves the recipe untouched.
     if (id) {
         presetNow(version);
         workspace().showNewVersion(*id, order().id, store());
+        // Only now, since showing another version presets the recipe once more. recipePreset makes
+        // the view's fields take the values.
+        if (answered != recipe) {
+            setRecipe(withLaterEdits(m_recipe, recipe, answered));
+            emit recipePreset();
+        }
     }
     setWriting(false);
 }
